When a line is drawn from several spans, an accent or other zero-width mark that opens a span is lost, even though it belongs to the visible character that ends the span before it. Styling that splits text at such a point therefore changes what the reader sees. The mark should appear on that preceding character, also when the character fills the last allowed column, and the columns used should stay the same.

`set_line` hands each span to `write` separately, passing the column, the span's own text and the remaining width. Nothing in that call says which cell holds the last character of the previous span, so `write` probably begins every span with no cell for a mark to join, and a leading mark is dropped. One case is certain from the loop itself: once `remaining` reaches 0 it breaks, so a following span is not examined at all, even if it holds a single combining accent that needs no column.

Take `max_width` 1 and the spans "e" and U+0301. Today the first span uses the one column, `remaining` becomes 0, the loop breaks, and the cell shows a plain "e". With the new lines, `head` points at that cell, the accent is joined before the width check, and the cell holds "e" followed by U+0301, three bytes in total. The returned column is one past the "e" in both cases. With the spans "a", "b" and U+0301 at the same width, the "b" still ends the loop, so the accent does not land on the "a".

The obvious alternative is to give `write` the previous cell as a parameter, but it is a member declared in the header, and its other caller has no use for that parameter. Keeping `head` in `set_line`, with a file-local helper for the leading marks, confines the change to the place where spans meet. The helper goes through `set_symbol`, which already cuts to whole characters, so a mark that does not fit is left out whole. The mark takes the colours and link of the cell it joins, because a cell has only one of each.

The helper has to be careful about what counts as a mark. A tab is a control character yet takes columns, so it must be tested before the dropped characters are skipped. U+FFFD may stand for invalid bytes, so it ends the scan and those raw bytes never get copied. A span holding only marks or dropped characters keeps `head` for the next span. If a span has visible text but the column does not advance, which probably happens at the right edge of the buffer, `head` is cleared so that a later mark cannot attach to the wrong character. After a wide character, `head` steps back from the tail to the cell with the symbol. I leave a blank cell without a mark, since it may come from a tab and the cell alone cannot tell a tab from a typed space.

Tests should pin down the accent split from its letter, both with room to spare and at `max_width` 1, a wide character before the border, two mark-only spans in a row, and hidden text between a character and a mark. They should also check that the returned column is unchanged. Paragraphs, block titles and the home screen all draw through `set_line`, so they gain this without any change of their own.

@@ -15,6 +15,25 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
   return n;
+}
+
+// Joins the zero-width marks that open `text` to `head`, if there is one.
+// Answers whether `text` holds nothing else, and so takes no column.
+bool join_leading_marks(Cell* head, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode_utf8(text, i);
+    // A control character too, but one that takes columns.
+    if (c == U'\t') return false;
+    if (is_dropped_from_cells(c)) continue;
+    // U+FFFD may stand for invalid bytes, which must not reach a cell.
+    if (c == 0xfffd || (c >= 0x80 && is_replaced_char(c)) || char_width(c) != 0) return false;
+    if (head == nullptr) continue;
+    std::string joined(head->symbol());
+    joined += text.substr(start, i - start);
+    head->set_symbol(joined);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,12 +216,26 @@
                                const Style& base) {
   const Style line_style = base.patch(line.style);
   std::size_t remaining = max_width;
+  // The cell of the character just before the span, for marks that open it.
+  Cell* head = nullptr;
   for (const Span& span : line.spans) {
-    if (remaining == 0) break;
+    const bool only_marks = join_leading_marks(head, span.content);
+    if (remaining == 0) {
+      if (only_marks) continue;
+      break;
+    }
     bool cut = false;
     const std::uint16_t next =
         write(x, y, span.content, remaining, line_style.patch(span.style), intern_link(span.link), cut);
     remaining -= std::min<std::size_t>(remaining, next - x);
+    if (next > x) {
+      head = &cells_[index_of(static_cast<std::uint16_t>(next - 1), y)];
+      if (head->is_tail()) --head;
+      // It may be the end of a tab, which takes no marks.
+      if (head->is_blank()) head = nullptr;
+    } else if (!only_marks) {
+      head = nullptr;
+    }
     x = next;
     // Text after a cut stays hidden, like the rest of the cut span.
     if (cut) break;
